SceneObject is not safe when component code calls back into it. A component destroyed by an earlier handler of the same SendMessage still gets the message, and so does one that was destroyed before the call, although by-name GetComponent already ignores both. While the object is torn down, a component destructor that looks up a sibling or sends a message can hit a null slot in the list. Later receivers also depend on the caller's operation text and argument surviving earlier handlers. Messages should skip destroyed components and not count them, and lookups during teardown should see only remaining components.

The component list is walked in places where component code can run in the middle of the walk, and the present lines prepare for only one form of that. SendMessage copies the pointers into targets, because a handler may add components and reallocate components_. It does not prepare for a handler that destroys a component, and the destructor does not prepare for component code looking at the object at all.

I start with messages. Destroy only marks a component, and the component stays in the list until the end of the frame. GetComponent by type name respects the mark through its DestroyPending test, but SendMessage never looks at it. The same component is therefore absent for one by-name call and present for the other. I want one rule for both: once Destroy is called, the component is no longer part of the object, even though its memory is still there.

Take an object with components A and B that both have an operation Hit taking an int, where the handler of A destroys B. With SendMessage("Hit", 3), the present loop has both pointers in targets, calls A, then calls B although B is already marked, and returns 2. With the new loop both are found as receivers, A is called, B then fails the IsPart test and is skipped, and the result is 1. If B is marked before the call, it is not collected in the first place, and the result is again 1.

The test has to stand in both spots. Testing only while collecting misses a component that a handler destroys during the delivery. Testing only in the loop would give the right result, but FindReceivers would then return components that are already gone by the object's own rule. A handler that destroys its own component is still counted, because received goes up before the call and the message did arrive.

I hold each receiver as a Ref<Component> and not as a raw pointer. Destroys wait for the end of the frame, so a pending component is normally still valid memory and the mark alone decides. The Ref covers the rarer case in which a handler leads to the component being freed at once, since Get then returns null. That rests on a component being marked dead when it is freed, which is probably so, because the lifecycle keeps its own queue of pending starts in the same kind of handle. The MethodTable::Entry pointer is safe to keep beside it, because the table is a static of the class and does not belong to the component.

The caller's data is the next point. The operation arrives as a string_view and the argument as a reference, and the present loop reads both again for every target. Animation passes the function name and argument of a clip event, and a button call passes its own operation text. A handler that replaces the owner of that text leaves the next Find reading freed memory. I therefore copy the operation into a std::string before anything runs, and the argument once there is at least one receiver. The single string also replaces the temporary that was built for each Guard call.

Finding the entries up front changes one more thing: components without the operation never enter the list, so a message that nobody handles returns 0 without allocating the vector of pointers. The argument check deliberately stays in the delivery loop. If I moved it into the search, the errors for unfitting arguments would all be logged before the first handler runs, whereas today they appear in component order between the calls. An object argument is also checked against the parts it has at that moment, so checking early could give a different answer.

The destructor has a separate fault with the same cause. It calls reset on each slot in reverse order, and unique_ptr::reset stores null before it deletes the old component. While a component's destructor runs, its own slot is null, and so are the slots of all components destroyed before it. Any walk over components_ from there calls DestroyPending or Methods through a null pointer as soon as it reaches such a slot.

For example, let the list be a transform, A and B, and let the destructor of A call GetComponent("B") on its object. At present B's slot and A's slot are both null, so the walk passes the transform and then dereferences null. With the new loop B has left the vector before it is destroyed, and A has left it before its own destructor runs. The walk sees only the transform and returns nullptr, which is the honest answer.

I considered null checks in the walks instead. GetComponent and SendMessage could test each slot, but the typed lookups in the header walk the same vector without such a test, so they would keep the fault. Taking the component out of the vector first repairs every walk at its source and keeps the order, last component first and the transform last. MarkDead still comes after all of them. Adding a component from a destructor is a different matter, because the lifecycle would be told of a component on a dying object, and I leave that alone.

Callers notice the lower count. A button call treats a result above 0 as success, so a call whose only receiver is already destroyed now counts as failed, which seems right to me. An error about an unfitting argument is likewise no longer logged for a destroyed component. What I still have to check is whether destroying a whole object also marks its components. If it does, messages to that object stop in the same frame too, which fits the rule.

Tests should pin down the count and the calls when the first handler destroys the second component, and when a component is destroyed before the send. They should also confirm that a component added by a handler still does not hear the current message, and that an unfitting argument is logged with the same text. For teardown, a component whose destructor looks up an already destroyed sibling by name should get null and not crash. One more case should let a handler overwrite the string that the operation was passed from, and expect the second component to be called all the same.

@@ -2,22 +2,57 @@
  * Implements an object's active state, its component list, by-name messages and its path text.
  * Activity changes go from SetActive through UpdateActiveInHierarchy to the world's lifecycle, and
  * new components reach the same lifecycle through Attach.
+ * Message handlers and component destructors may call back into the object, so the component list
+ * holds no empty slots while they run, and a destroyed component gets no more messages.
  */
 #include "platform/core/SceneObject.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/runtime/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Destroy only marks a component, which then stays in the list until the end of the frame. Once
+// marked, it no longer counts as part of its object.
+bool IsPart(const Component& c) { return !c.DestroyPending(); }
+
+// A component that has the operation sent. The entry lies in the table of the component's class, so
+// it stays valid even if the component goes.
+struct Receiver {
+    Ref<Component> component;
+    const MethodTable::Entry* entry;
+};
+
+std::vector<Receiver> FindReceivers(const std::vector<std::unique_ptr<Component>>& components,
+                                    const std::string& operation) {
+    std::vector<Receiver> receivers;
+    for (auto& c : components) {
+        if (!IsPart(*c)) continue;
+        if (const MethodTable::Entry* e = c->Methods().Find(operation)) receivers.push_back({c.get(), e});
+    }
+    return receivers;
+}
+
+}  // namespace
+
 // The rect flag is unused here and transform_ starts null. The transform must be set before
 // SetActive or VisitTree, which dereference it.
 SceneObject::SceneObject(World& world, std::string name_, bool) : name(std::move(name_)), world_(&world) {}
 
 SceneObject::~SceneObject() {
-    // Components go before the object reads dead, transform last.
-    for (auto it = components_.rbegin(); it != components_.rend(); ++it) it->reset();
-    components_.clear();
+    // Components go before the object reads dead, transform last. Each one leaves the list before
+    // its destructor runs, so a lookup made from there meets only the components that remain.
+    while (!components_.empty()) {
+        std::unique_ptr<Component> last = std::move(components_.back());
+        components_.pop_back();
+    }
     MarkDead();
 }
 
@@ -56,7 +91,7 @@
 
 Component* SceneObject::GetComponent(std::string_view typeName) const {
     for (auto& c : components_) {
-        if (!c->DestroyPending() && c->IsA(typeName)) return c.get();
+        if (IsPart(*c) && c->IsA(typeName)) return c.get();
     }
     return nullptr;
 }
@@ -71,21 +106,26 @@
 }
 
 int SceneObject::SendMessage(std::string_view operation, const Arg& arg) {
+    // The text and the argument may belong to something that a handler changes or frees, so the
+    // later receivers are served from copies.
+    const std::string sentOperation(operation);
+    // Collected first because a handler may add components, which can reallocate components_.
+    // Those added during the call do not get the message.
+    const std::vector<Receiver> receivers = FindReceivers(components_, sentOperation);
+    if (receivers.empty()) return 0;
+    const Arg sentArg = arg;
     int received = 0;
-    std::vector<Component*> targets;
-    // Works on a copy because a handler may add components, which can reallocate components_.
-    // Those added during the call do not get the message.
-    for (auto& c : components_) targets.push_back(c.get());
-    for (Component* c : targets) {
-        const MethodTable::Entry* e = c->Methods().Find(operation);
-        if (!e) continue;
-        if (!e->accepts(arg)) {
-            Log::Error("SendMessage: " + std::string(operation) + " of " + c->DebugName() + " takes " + e->argKind +
-                       ", got " + ArgText(arg));
+    for (const Receiver& r : receivers) {
+        // An earlier handler may have destroyed this component.
+        Component* c = r.component.Get();
+        if (!c || !IsPart(*c)) continue;
+        if (!r.entry->accepts(sentArg)) {
+            Log::Error("SendMessage: " + sentOperation + " of " + c->DebugName() + " takes " + r.entry->argKind +
+                       ", got " + ArgText(sentArg));
             continue;
         }
         ++received;
-        World::Guard(c, std::string(operation).c_str(), [&] { e->call(c, arg); });
+        World::Guard(c, sentOperation.c_str(), [&] { r.entry->call(c, sentArg); });
     }
     return received;
 }
